A line of the TColSel list can be drawn outside its own rectangle. A disabled line paints silver one pixel past its edges, a colour bar wider than the line runs past the right edge, and on very low lines the bar or the edit mark reaches neighbouring lines. On lines under 15 pixels high the edit mark also crosses itself.

Each line should stay inside its rectangle. The mark should keep its shape on lower lines and be left out below 11 pixels. Bars should show their colour on lines of three pixels or more. Enabled lines of normal size must look as they do now.

DrawItem receives a rectangle R for one line, but it places most of the figure with fixed distances from the edges of R and never checks that the result still lies inside R. The distances suit the default ItemHeight of 16 and the default bar width of 30. ItemHeight may be set as low as 1 and ColorBarWidth as high as MaxControlSize, so both assumptions can fail with values the setters accept.

The colour bar is drawn from R.Top + 2 to R.Bottom - 2. TCanvas::Rectangle takes its corners in any order, so an inverted pair is not skipped. It is drawn the other way round. For a line from row 0 to row 1, the call gets rows 2 and -1 and covers rows -1 to 1, which touches both neighbours. At a height of 4 the two values are equal and the bar has no rows. At 5 or 6 the bar has one or two rows, and the black outline takes all of them, so the entry's colour is not seen.

The edit mark has the same weakness at heights that are more likely in practice. Its right side runs from R.Bottom - 8 to R.Top + 7, which is in order only from 15 pixels upwards. With a height of 12 and Top at 0, the mark goes from (8, 7) to (11, 4), then down to (11, 7) and back to (8, 4), counting columns from R.Left, so its two slanted sides cross. With a height of 8 those corners lie in rows 0 and 7, while the bar covers only rows 2 to 5.

Two more figures leave the rectangle at any height. The silver blanking for a disabled control deliberately starts at R.Left - 1 and R.Top - 1 and ends one row below the line. That damages whatever adjoins it, and it gains nothing inside the line, because a rectangle with the exact edges of R covers the same pixels there. The bar's right edge is R.Left + FColorBarWidth + 3, so on a line 145 pixels wide with a bar width of 200 it is asked for at column 203.

I considered setting the canvas clip to R for the duration of the drawing. That would stop the spill, but it would leave the crossed mark, the colourless bar and an over-wide bar without a right outline. It would also mean saving and restoring a clip that belongs to the caller. DrawItemOn lets a window system supply its own canvas, so I would rather not touch that state. Computing correct geometry solves the cause, and it needs no change to the class declaration because two file-local functions are enough.

BarArea works out the bar once. It starts 3 pixels from the left, ends at the requested width or at R.Right, whichever comes first, and keeps a vertical inset of (height - 3) / 2 limited to the range 0 to 2. From 7 pixels upwards the inset is the present 2. At 5 or 6 it is 1 and at 3 or 4 it is 0, so at least one row of colour remains between the outlines. The line of height 1 now gets a bar in row 0 only, and the 145-pixel line gets a bar that ends at column 145 with its right outline inside.

EditMark takes its position from that bar. Its left edge is Bar.Left + 2, which is still R.Left + 5, and its upper and lower rows are Bar.Top + 2 and Bar.Bottom - 3. The slanted corners are 3 rows high where there is room and half the height of the mark otherwise. At a height of 16 this gives rows 4, 11, 8 and 7, exactly as today. At 12 the bar covers rows 2 to 9, and the mark uses rows 4 and 7 with corners at 6 and 5, so nothing crosses.

Below 11 pixels the mark would shrink to a bar or a single stroke, so I leave it out, just as it is already left out when the bar is 11 pixels wide or less. That width test has to use the real width of the bar instead of FColorBarWidth, because a wide setting on a narrow line no longer guarantees the room. The entry remains editable either way, since the mark is only a sign of it.

The name's area starts at Bar.Right, which equals the present R.Left + FColorBarWidth + 3 whenever the bar fits. When the bar takes the whole line, the area is empty instead of inverted. A rectangle with no width or height is refused at the start, together with unlisted indexes, because BarArea's inset means nothing for it.

Tests should draw through DrawItemOn into a larger bitmap with a known background. They should check that no pixel outside the rectangle changes for heights 1, 8 and 16, for a disabled control and for a bar wider than the line. A second group should pin the mark's corners at 12 and 16 pixels, its absence at 10, and a coloured row in the bar at 3. Enabled lines of 15 pixels or more, wide enough for their bar, should match today's pixels exactly.

@@ -26,6 +26,28 @@
     clBtnText, clCaptionText, clDefault, clGrayText, clHighlight, clHighlightText, clInactiveBorder,
     clInactiveCaption, clInactiveCaptionText, clInfoBk, clInfoText, clMenu, clMenuText, clNone, clScrollBar,
     cl3DDkShadow, cl3DLight, clWindow, clWindowFrame, clWindowText};
+
+// The colour bar of a line drawn in R (not empty): Width pixels wide, 3 pixels from the left edge
+// and 2 pixels from the upper and lower ones. Lines lower than 7 pixels get smaller distances, so
+// that a row of the colour stays visible between the outlines from 3 pixels on. The bar never
+// leaves R: one that is too wide ends at the right edge.
+TRect BarArea(const TRect& R, int Width) {
+  const int Inset = std::clamp((R.Height() - 3) / 2, 0, 2);
+  return {std::min(R.Left + 3, R.Right), R.Top + Inset, std::min(R.Left + 3 + Width, R.Right),
+          R.Bottom - Inset};
+}
+
+// Smallest bar with room for the mark of an editable entry.
+constexpr int MinMarkBarWidth = 12;
+constexpr int MinMarkBarHeight = 7;
+
+// The mark of an editable entry inside Bar, as a closed outline that repeats its first point.
+// The two right corners are cut by 3 rows, or by less in a low bar so that the cuts never cross.
+std::array<TPoint, 7> EditMark(const TRect& Bar) {
+  const int L = Bar.Left + 2, T = Bar.Top + 2, B = Bar.Bottom - 3;
+  const int Cut = std::min(3, (B - T) / 2);
+  return {{{L, T}, {L, B}, {L + 3, B}, {L + 6, B - Cut}, {L + 6, T + Cut}, {L + 3, T}, {L, T}}};
+}
 
 }  // namespace
 
@@ -146,6 +168,9 @@
   // Lines are asked for by index from outside (a window system drawing its own list);
   // one that is not listed has no entry to show.
   if (Index < 0 || Index >= FNumColors) return;
+  // A rectangle without area has no room for any part of the line.
+  if (R.Width() <= 0 || R.Height() <= 0) return;
+  const TRect Bar = BarArea(R, FColorBarWidth);
   TCanvas& C = Canvas();
   const TColor OldBrush = C.Brush().Color();
   const TColor OldFont = C.Font().Color();
@@ -157,14 +182,15 @@
     } else {
       C.Pen().SetColor(clSilver);
       C.Brush().SetColor(clSilver);
-      // When disabled, a silver rectangle one pixel larger than the bar area blanks it before the
-      // gray outline is drawn.
-      C.Rectangle(R.Left - 1, R.Top - 1, R.Left + FColorBarWidth + 3, R.Bottom + 1);
+      // When disabled, a silver rectangle blanks the line up to the end of the bar, but nothing
+      // outside the line, before the gray outline is drawn.
+      C.Rectangle(R.Left, R.Top, Bar.Right, R.Bottom);
       C.Pen().SetColor(clGray);
     }
-    C.Rectangle(R.Left + 3, R.Top + 2, R.Left + FColorBarWidth + 3, R.Bottom - 2);
-  }
-  if (E.Editable && FColorBarWidth > 11 && Enabled()) {
+    C.Rectangle(Bar);
+  }
+  // A bar too small for the whole mark is drawn without it.
+  if (E.Editable && Bar.Width() >= MinMarkBarWidth && Bar.Height() >= MinMarkBarHeight && Enabled()) {
     // The mark contrasts with the bar: black on light colours, white on dark ones.
     const TColor Rgb = ColorToRGB(E.Color);
     const double Red = GetRValue(Rgb), Green = GetGValue(Rgb), Blue = GetBValue(Rgb);
@@ -172,18 +198,14 @@
     // pure blue gives 255 / 2 = 127.5, so the mark is white.
     const double Brightness = std::sqrt(Red * Red + Blue * Blue + 2 * Green * Green) / 2;
     C.Pen().SetColor(Brightness > 180 ? clBlack : clWhite);
-    const int L = R.Left, T = R.Top, B = R.Bottom;
-    // The closed outline repeats its first point and reaches L + 11, which is why it is drawn only
-    // when the bar is wider than 11 pixels.
-    const TPoint Mark[] = {{L + 5, T + 4}, {L + 5, B - 5}, {L + 8, B - 5}, {L + 11, B - 8},
-                           {L + 11, T + 7}, {L + 8, T + 4}, {L + 5, T + 4}};
-    C.Polyline(Mark);
+    C.Polyline(EditMark(Bar));
     C.Pen().SetColor(clBlack);
   }
   C.Font().SetColor(Enabled() ? clBlack : clGray);
   C.Brush().SetColor(Enabled() ? Color() : clSilver);
   C.Brush().SetStyle(bsSolid);
-  const TRect TextArea{R.Left + FColorBarWidth + 3, R.Top, R.Right, R.Bottom};
+  // Empty when the bar takes the whole line.
+  const TRect TextArea{Bar.Right, R.Top, R.Right, R.Bottom};
   // The name starts 3 pixels after the bar area and is centred vertically in the line.
   C.TextRect(TextArea, TextArea.Left + 3, R.Top + (R.Bottom - R.Top - C.TextHeight(E.Name)) / 2, E.Name);
   // Restores the brush and font colours that were set on entry, so later drawing on this canvas is
